The Quillstore mount test moves a file into a folder, but it does not rename a folder that has files in it. Cover that too: the rename should reach the service with the folder's files intact, and they should read the same under the new name.

The header comment of the test lists what ordinary programs do on the mount point: a copy out, a copy in, a folder with a file made by the shell, an edit by sed, a move into the folder and a deletion. The moves and deletions that are checked each concern a single file. The last check waits until `/big.bin` is gone from the service, and then the scope ends. A folder rename differs, because one call on the mount point changes the path of everything below the folder. A fault that loses the children or leaves them under the old name passes this test today.

The folder `Ordner ä` is a good subject, since by that point it holds `inner.txt`, made through the mount, and `moved.bin`, which began as a file of the service. Reusing it needs no new item in the fake, so the expected root listing stays as it is. I place the rename after the wait for the deletion, because the move of `moved.bin` has then been seen on the service and a failure points at the folder rename itself. The new name, `Ordner ö`, also has a non-ASCII letter, so both the source and the target path of the request need correct escaping.

Checking the service alone is not enough, because the daemon also has to find the files under their new paths. I therefore wait up to 30 seconds, the limit the neighbouring checks use, for the service to show the new state, and then copy both files out through the mount and compare their bytes. The daemon may serve them from its cache or download them again; the test accepts either.

Once the rename has arrived, `fake.at("/Ordner ä")` is empty and `fake.content("/Ordner ö/inner.txt")` is `"inner\n"`. If `moved.bin` were lost on the way, `fake.content("/Ordner ö/moved.bin")` would give `"<missing>"` instead of the bytes in `on_service`, and the wait would fail with its own message. With the present checks, the same loss goes unnoticed. The header comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // A Quillstore drive mounted through FUSE by _main against the fake Quillstore service (TLS on loopback with
 // the test certificate, named by the drive's server address), used with ordinary programs on the mount point:
 // a file of the service copied out, a 20 MiB file copied in, a folder with a file made by the shell, an
-// in-place edit by sed, a move into the folder and a deletion all reach the service byte for byte; a document
+// in-place edit by sed, a move into the folder, a deletion and a rename of the folder with the files in it
+// all reach the service byte for byte, and those files read the same under the folder's new name; a document
 // with an Office lock file beside it is read-only; items whose names cannot be file names here ("..", "a/b",
 // a NUL, "") are left out of the root's listing, which shows the rest. Skipped, saying so, on a machine
 // without FUSE.
@@ -83,6 +84,18 @@
             })) << "the move did not reach the service";
             EXPECT_TRUE(holds_within(std::chrono::seconds(30), [&] { return !fake.at("/big.bin"); }))
                 << "the deletion did not reach the service";
+            // The folder is renamed last: by now the service holds both of its files under the old name.
+            EXPECT_TRUE(run_shell("mv '" + mnt + "/Ordner ä' '" + mnt + "/Ordner ö'"));
+            EXPECT_TRUE(holds_within(std::chrono::seconds(30), [&] {
+                return !fake.at("/Ordner ä") && fake.content("/Ordner ö/inner.txt") == "inner\n" &&
+                       fake.content("/Ordner ö/moved.bin") == on_service;
+            })) << "the rename of the folder did not reach the service with the files in it";
+            EXPECT_TRUE(run_shell("cp '" + mnt + "/Ordner ö/inner.txt' '" + root + "/inner.txt'"));
+            EXPECT_TRUE(file_bytes(root + "/inner.txt") == "inner\n")
+                << "the file made by the shell differs under the folder's new name";
+            EXPECT_TRUE(run_shell("cp '" + mnt + "/Ordner ö/moved.bin' '" + root + "/moved.bin'"));
+            EXPECT_TRUE(file_bytes(root + "/moved.bin") == on_service)
+                << "the moved file differs under the folder's new name";
         }
     }
     EXPECT_TRUE(wait_for_transfers(std::chrono::milliseconds(20000)));
